When the final wait claims a task and the wait on it is then cancelled, for example because time ran out, the task is forgotten. If it ends later, its failure is not logged and `live_task_ids` keeps listing it as running. Such a task should be treated as recorded again: listed until it ends, its failure logged once, and open to a later final wait. Otherwise late failures vanish.

`task_ended` acts only on a record it finds in `m_join_future_map`. If the id is missing there, it returns at once, on the assumption that the final wait has claimed the id and that `collect_priority` will log the error. `record_future` breaks that assumption when its wait is cancelled. It returns the "record wait cancelled" error before reaching `finish_task`, so the id stays in the taken set. From then on no wait is left to log the outcome, and the finish hook still finds nothing in the map.

Take a task with priority 1 and id "a+send" that the final wait claims and then stops awaiting, and suppose the task later fails with "disk full". Today `task_ended` finds no map entry and returns, so "disk full" is not logged and `live_task_ids(1)` goes on returning "a+send". With the change, the id is back in the map after the cancelled wait, so `live_task_ids(1)` still returns it while the task runs. When the task ends, the record is erased, "disk full" is logged and the id disappears from the list.

I considered letting `task_ended` also clear the taken set and log from there. However, it cannot tell a claim that is still being awaited from one that was abandoned, so an ordinary failure during the final wait could be logged twice. `record_future` is the place that knows its wait was cancelled, so it should give the record back. The move out of the taken set and into the map happens under one write lock, so another thread listing the ids sees this one exactly once.

The delicate case is a task that ends while its record is still claimed. Its hook has then already run and found nothing, so returning the record alone would leave it in the map for good. I therefore register the hook again through `on_finish`, which runs it immediately if the task has already finished. This has to happen after the lock is released, because `task_ended` takes the same lock. If two hooks overlap, only the one that finds the record erases it and logs, so the failure is still reported once. If `finish_task` has cleared the id in the meantime, the erase from the taken set removes nothing and the record must not come back. A failed lock is logged, as `task_ended` does, and the cancellation error is still returned.

Two effects follow. A later final wait on the same priority can claim the task again, and a task that the runtime drops after the cancelled wait now has its cancelled join failure logged as well. A test should claim a record, cancel the wait, and check that the id is still listed. It should then end the task with an error and check for one log record and an empty list. A second case should end the task before the cancelled wait resumes. The comments on claimed ids need to mention the returned record too.

@@ -3,8 +3,8 @@
  * its own locked centre, in which a live id sits either in the record map or, once the final wait
  * has claimed it, in the taken set. A task is recorded before it starts; when it ends, task_ended
  * drops a record still in the map, while a claimed one is cleared by its record future through
- * finish_task. The final wait claims records one at a time until the map is empty or the phase's
- * time is up.
+ * finish_task, or handed back to the map when the wait for it is cancelled. The final wait claims
+ * records one at a time until the map is empty or the phase's time is up.
  */
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_task_center.hpp"
 
@@ -63,8 +63,9 @@
     auto guard = TraitItemLockStd::write_lock_result(**center);
     if (!guard) return log_error_text(guard.error().to_string());
     auto found = (*guard)->m_join_future_map.find(info.m_task_id);
-    // An id missing from the map has been claimed, and collect_priority logs its error; returning
-    // here keeps that error from being logged twice.
+    // An id missing from the map has been claimed or dropped already. collect_priority logs the
+    // error of a claimed one, or hand_back sees to it after a cancelled wait; returning here keeps
+    // that error from being logged twice.
     if (found == (*guard)->m_join_future_map.end()) return;
     dropped = std::move(found->second);
     (*guard)->m_join_future_map.erase(found);
@@ -72,12 +73,33 @@
   if (!outcome) log_error_text(outcome.error().to_string());
 }
 
+// The wait for a claimed task was cancelled: its record returns to the map, so that the task's end
+// is handled by task_ended like that of a task nobody claimed.
+void hand_back(const ConstTaskInfo& info, const std::shared_ptr<JoinStateBase>& join) {
+  auto center = ConstTaskCenter::once_cell_const_task_center(info.m_priority);
+  if (!center) return log_error_text(center.error().to_string());
+  {
+    auto guard = TraitItemLockStd::write_lock_result(**center);
+    if (!guard) return log_error_text(guard.error().to_string());
+    // An id no longer taken was cleared by finish_task meanwhile and must not come back.
+    if ((*guard)->m_taken_id_set.erase(info.m_task_id) == 0) return;
+    (*guard)->m_join_future_map.emplace(info.m_task_id, TaskRecord{join});
+  }
+  // The task may have ended while it was claimed, when its hook found nothing in the map. Setting
+  // the hook again covers that, as it then runs right here; hence outside the lock, which
+  // task_ended takes itself.
+  join->on_finish([info](const JoinStateBase& ended) { task_ended(info, ended.outcome()); });
+}
+
 asio::awaitable<CrateVoid> record_future(ConstTaskInfo info, std::shared_ptr<JoinStateBase> join) {
   auto wait = join->wait_finished();
   const bool finished = co_await std::move(wait);
-  // A cancelled wait returns before finish_task, so the id stays in the taken set and
-  // live_task_ids still lists it as running.
-  if (!finished) co_return std::unexpected(CrateError::located("record wait cancelled: " + info.debug_text()));
+  // A cancelled wait returns before finish_task; with the record handed back, live_task_ids lists
+  // the task until it ends.
+  if (!finished) {
+    hand_back(info, join);
+    co_return std::unexpected(CrateError::located("record wait cancelled: " + info.debug_text()));
+  }
   auto removed = ConstTaskCenter::finish_task(info);
   if (!removed) co_return removed;
   co_return join->outcome();
